The schedule tests queue driver steps that hold many of their checks, but nothing notices when the screen returns before it has reached them. Such a test passes although its checks never ran, and in a test that opens two schedules the leftovers run in the wrong one. A test should fail when it ends with steps still queued, or when its first schedule leaves steps for its second. The random-draw test should also prove that its ships are listed before and after the sort. Please also cover a hidden schedule that leaves queued steps untouched. The screen itself must not change.

The opening comment describes the working method of these tests: a test queues driver steps, ends them with a closing button and then calls the screen. Rows are checked while the screen is open, so those checks live inside the steps. Records and captured text are checked after the screen returns. The method is sound only if the screen actually reaches every step.

Nothing in the present lines makes sure of that. The driver reports a screen that asks for input when no step is left, which covers a script that is too short. The opposite case is silent: if the schedule returns early, the remaining steps stay in the queue, their lambdas are never called, and their expectations neither pass nor fail. The cause is that an expectation inside a lambda counts only when somebody calls the lambda.

The generator test shows this best. It reads the three draw counts, queues a sort click, a frame capture and the Back click, calls the screen and compares the counts. Suppose `ShipReinforcementScreen(SIDE_ALLIED)` returned at once. No draw would be taken, all three counts would match, the frame would never be written, and the test would pass. That outcome says nothing about drawing the schedule, which is the subject of the test.

The tests that open the screen twice have a second form of the problem. In the Japanese builder test, the first call is followed by a check on `gShips[13].repairRate`, and then `industryOn[SIDE_JAPANESE]` becomes 0 for a second schedule. If the first call returned early, its leftover steps would run in the second schedule, under a setting they were not written for. The failure would then point at the wrong half of the test, or a leftover Back click would close the second screen before its own checks ran.

`ScreenDriver` already offers `StepsLeft()`, so the fact I need is available without touching the driver. I put the comparison with zero into a small fixture helper, `ExpectAllStepsRan`, and call it from a `TearDown` override. That way the check applies to each test of this fixture, including ones written later, and an author does not have to remember it. Wrapping the screen call in a helper would also work, but it would mean replacing every call, and a new test that called the screen directly would slip past the check again.

The order inside `TearDown` matters. The base version resets `kit_`, and the driver goes with it, so the queue has to be examined first. The kit can also be missing if the set-up breaks off before it is made. In that case asking for the driver would dereference a null pointer and hide the real failure, so I test `kit_` before the helper is called.

The end of the test is too late for the tests with two schedules, because the second call may have used up the leftovers by then. I therefore call the same helper between the two calls in the Japanese builder test and after the Exit result in the sheet test. In the latter, the comment before the second call says that no driver step is queued for it, and the helper turns that statement into something the test verifies.

The stricter check makes one piece of shared state more important. The sheet test finishes with an e-mail game on its first turn, which is exactly the condition that hides the schedule. The fixture's set-up probably resets the campaign for each test, but I prefer not to let the new check rest on that. `TearDown` sets `gCampaignState.emailGame` back to 0, so the setting cannot hide the schedule of the test that comes next.

The steps can all run and the generator test can still prove little, namely when the list is empty. Its ships are numbered 3001 to 3029, so 29 of them should be listed. I add a step before the sort click and extend the step after it, and both compare `ShownOrder().size()` with 29. With an empty list the present lines pass as long as no draws are taken, whereas the new ones report 0 against 29. If the screen returned at once, the four queued actions would still be waiting, and the helper would report them. I check the number of names and not their order, because the direction of a first sort is a separate question from this test's subject.

I also want one test that pins down the behaviour the helper relies on, namely that a schedule which does not open leaves the queue alone. It schedules ship 3001, makes the game an e-mail game on turn 1, and queues a look at the list followed by Back. The hidden call has to return 0, the look counter has to stay at 0, and `StepsLeft()` has to equal the number noted before the call.

The same test then sets `emailGame` to 0, leaves the turn at 1 and opens the schedule again. Now the look has to run exactly once and find only "Ship 3001", and Back has to give 0. This second half empties the queue, so the test satisfies the new check at its end. It also shows that turn 1 alone does not hide the schedule. I avoid moving on to turn 2, because the existing checks say nothing about an e-mail game on a later turn.

The existing expectations all stay, and no result of the screen is expected to differ. A test whose closing button is its last step finishes with an empty queue, so the tests should go on passing with the program as it stands. The opening comment needs one more sentence, since the rule that leftover steps fail a test is part of how these tests work and a reader should meet it there first.

@@ -3,8 +3,9 @@
  * sorting, build rates, totals and ways out. ShipReinforcementScreen returns only when the screen
  * closes, so a test first queues driver steps that look at the open list or click in it, ends them
  * with a closing button, and then calls the screen. Records and captured text are checked after it
- * returns, rows while it is open. The helpers turn the scroll list's cells into rows and ship
- * names that can be compared.
+ * returns, rows while it is open. A step that is still queued when the screen closes has checked
+ * nothing, so a test that ends with steps left over fails. The helpers turn the scroll list's
+ * cells into rows and ship names that can be compared.
  */
 #include "screens/airnaval/ship_reinforcement_schedule.h"
 
@@ -41,6 +42,21 @@
     DefineShipClass(BARGE, SHIP_AG, 8, 10);
     // The base that stands in when a ship's own arrival base cannot be used.
     gCampaignState.homeBase[0][SIDE_ALLIED] = PORT;
+  }
+  void TearDown() override {
+    // The base tear-down takes the driver away, so its queue is looked at first. There is no driver
+    // to ask when the set-up broke off before it made the kit.
+    if (kit_ != nullptr) ExpectAllStepsRan();
+    // An e-mail game hides the schedule on its first turn, so the setting must not reach the next
+    // test.
+    gCampaignState.emailGame = 0;
+    NavalScreenTest::TearDown();
+  }
+  // Fails the test when the screens opened so far have left driver steps in the queue. The checks
+  // in such steps have not run. A test that opens the schedule twice calls this in between, since
+  // the second screen would otherwise take the steps meant for the first.
+  void ExpectAllStepsRan() {
+    EXPECT_EQ(Driver().StepsLeft(), 0u) << "the schedule closed before these driver steps ran";
   }
   // A ship of the class still to come in the days, bound for the base.
   static Ship& Schedule(int16_t id, int16_t classId, int32_t days, int16_t arrivalBase = PORT) {
@@ -218,6 +234,8 @@
   Driver().ThenClick(BACK_BUTTON);
   ShipReinforcementScreen(SIDE_JAPANESE);
   EXPECT_EQ(gShips[13].repairRate, 0) << "only the clicked ship changed";
+  // The steps so far expect the industry to be on and must not run in the schedule below.
+  ExpectAllStepsRan();
 
   gCampaignState.industryOn[SIDE_JAPANESE] = 0;
   Driver().Then([] {
@@ -274,6 +292,7 @@
   // tells the caller to close as well, where a plain Back gives 0.
   Driver().ThenClick(EXIT_ALL_BUTTON);
   EXPECT_EQ(ShipReinforcementScreen(SIDE_ALLIED), 1);
+  ExpectAllStepsRan();
   // The exit leaves this global set, so it is cleared before the next call; the 0 expected there
   // must come from the hidden first turn alone.
   gExitAllWindows = 0;
@@ -283,6 +302,29 @@
   EXPECT_EQ(ShipReinforcementScreen(SIDE_ALLIED), 0) << "nothing is shown: no input is asked for";
 }
 
+TEST_F(ShipScheduleTest, AHiddenScheduleLeavesTheQueuedStepsToTheNextOneShown) {
+  Schedule(3001, DD, 4);
+  gCampaignState.emailGame = 1;
+  gCampaignState.turn = 1;
+  int32_t looks = 0;
+  Driver().Then([&looks] {
+    ++looks;
+    EXPECT_EQ(ShownOrder(), std::vector<std::string>{"Ship 3001"});
+  });
+  Driver().ThenClick(BACK_BUTTON);
+  const size_t queued = Driver().StepsLeft();
+  // The hidden schedule returns the same 0 as one closed by Back. Only the queue and the counter
+  // tell that no step has run.
+  EXPECT_EQ(ShipReinforcementScreen(SIDE_ALLIED), 0);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(Driver().StepsLeft(), queued);
+  // The turn is still 1, which hides nothing outside an e-mail game, so now the same steps run.
+  gCampaignState.emailGame = 0;
+  EXPECT_EQ(ShipReinforcementScreen(SIDE_ALLIED), 0);
+  EXPECT_EQ(looks, 1);
+  ExpectAllStepsRan();
+}
+
 TEST_F(ShipScheduleTest, DrawingTheScheduleDrawsNothingFromTheGameGenerators) {
   // Ships 3001 to 3029 arrive in 1 to 29 days, odd numbers as destroyers and even ones as
   // cruisers, which gives the list plenty of rows to draw and sort.
@@ -290,8 +332,14 @@
   // The counts are taken before the screen opens and compared after it closes, so they cover the
   // first drawing, the sort and the redrawing.
   const uint64_t combat = gRandom.GetDrawCount(), dice = gRandom2.GetDrawCount(), third = gRandom3.GetDrawCount();
+  // An empty list would take no draws either, so all 29 ships have to be there before the sort and
+  // after it.
+  Driver().Then([] { EXPECT_EQ(ShownOrder().size(), 29u); });
   Driver().ThenClick(FIRST_SORT_CODE + 2);
-  Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("ship_reinforcement_schedule.png"))); });
+  Driver().Then([] {
+    EXPECT_EQ(ShownOrder().size(), 29u);
+    EXPECT_TRUE(WriteShownFrame(ArtifactPath("ship_reinforcement_schedule.png")));
+  });
   Driver().ThenClick(BACK_BUTTON);
   ShipReinforcementScreen(SIDE_ALLIED);
   EXPECT_EQ(gRandom.GetDrawCount(), combat);
